When a language file lacks several required texts, the reported cause names only the first one. A translator who fixes that key and tries again is then told about the next, one key per attempt. The cause should also name the other required keys that are missing or empty. A long list should be cut short with a count of the rest, and a file in which no required key has a text should be described that way. The first missing key, the text for a single missing key and the reason given for an unreadable file must stay as they are.

The loop in `readKeys` walks `LanguageKeys` in order, stores each value, and returns at the first one that is empty after `trimSpaces`. At that point it has recorded one thing about the gap, `out.missingKey`. `loadLanguage` later builds `missingCause` from that single key, so the text can only speak of one gap, however many the section has.

That is enough for the program to decide that the file is unusable, but it is little help to the person who has to repair it. Take a file whose section has usable values up to LBL17 and lacks LBL18 to LBL21. Today the cause ends with `the key "LBL18" of the section [Language] is missing or empty`. Once LBL18 is supplied, the next attempt names LBL19, and so on, so four gaps take four attempts to find. The information is already in memory when the first report is made, because the whole section has been parsed into `section` before the loop starts.

The early return itself is right, and I want to keep it. `missingKey` is documented as the first blank or missing key in key order, and tests rely on getting `Caption` when the file does not exist. The loop also treats `FontSizeKey` specially after the blank check, so letting it run on past a gap would mix a missing key with whatever that later step can report. I therefore leave the loop's control flow alone and gather the remaining blank keys at the moment it gives up.

The gathering is a small function that starts at the index after the missing key and asks the same `IniSection` for each later key. Nothing before that index can be blank, because the loop would have stopped there. The keys can be kept as `std::string_view`, since `LanguageKeys` is a constant table that outlives every load. The test for blankness moves into a helper shared by the loop and the gathering, because the two must agree: a value of three spaces stops the loop, so it must also be listed when it comes later.

The list has to travel from `readKeys` to `loadLanguage`. A new member of `LanguageLoad` would be the obvious carrier, but that struct is a public interface and no caller needs the list as data; the cause is already the field meant for the user. An extra reference parameter on `readKeys`, which is local to this file, is enough. Parsing the text a second time in `loadLanguage` would avoid the parameter, but it would repeat work for no benefit.

The existing sentence stays word for word as the start of the message. With exactly one gap nothing is appended, so the cause is the same string as today. With one further key the message goes on with `; so is` and the quoted name, and with several it uses `; so are` and a comma-separated list. For the file that lacks LBL18 to LBL21, the new ending is `is missing or empty; so are "LBL19", "LBL20", "LBL21"`.

The list needs a limit, because there are 41 required keys and the text is meant for a user to read, probably in a message window. I cap it at eight further names and count the rest. If a section holds only Caption, FontName and a valid FontSize, the first missing key is msg1 and 37 others follow it. The message then names msg2 to msg7, mnuFile and mnuFileOpen, and ends with `and 29 more`. Exactly eight further keys are all named, with no count after them.

One case deserves its own wording. If the heading is misspelt, or the file is empty, none of the 41 keys has a text, and a list starting with FontName would point the reader at individual keys when the section is the likely culprit. The condition is easy to state: the further keys plus the first one make up the whole table. The message then says `; so are the other 40 keys, as if the section itself were missing`. I phrase it as a comparison because a section whose values are all blank looks the same from here.

A file that cannot be read needs care. `loadLanguage` clears the text in that case, so every key comes out as blank and the list would hold 40 names, but the conditional that sets `missingCause` picks `readFailure->description` first. That stays, so the reader is still told why the file could not be read rather than being shown a list of keys that says nothing about the real problem.

Memory is the other thing to check. The gathering runs inside the existing `try`, so a `std::bad_alloc` thrown there takes the path that resets `out` and reports the fault alone. Since `missingKey` is then unset, the list is not consulted. Composing the message happens after the `try`, which is already true of the present concatenation, so I leave that arrangement as it is.

The tests should pin down the exact cause for one missing key, to show that it does not change, and then the cases with one further key, a few, exactly eight, and nine. Another should put a value of spaces after the first gap and expect its key in the list. A wrong heading should give the sentence about the other 40 keys, and an absent file should still give `Caption` with the read failure's description. In each of these, `missingKey` should remain the first gap in table order.

@@ -2,9 +2,15 @@
  * Loads the program's texts from a language file. loadLanguage reads the file and hands its text
  * to readKeys, which checks the required keys in table order and fills the TextStore only when all
  * of them are usable. The outcome is either a filled store, a missing key with its cause, or a
- * fault. The section itself stays in the store, where text() looks up optional keys later.
+ * fault. The cause tells of the other required keys without a text too, so that a translator can
+ * complete the file in one go. The section itself stays in the store, where text() looks up
+ * optional keys later.
  */
 #include "language/language_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -24,6 +30,9 @@
 
 namespace {
 constexpr std::size_t FontSizeKey = 2;
+// The cause of a missing key names at most this many further ones and counts the rest, so that
+// the message stays readable.
+constexpr std::size_t MaxFurtherKeysNamed = 8;
 
 // The named slots follow the keys' order.
 constexpr std::string_view keyOf(std::size_t first, auto slot) {
@@ -37,15 +46,51 @@
 static_assert(keyOf(FirstPrintKey, PrintText::CancelButton) == "LBL21");
 static_assert(keyOf(FirstPrintKey, PrintText::Title) == "LBL18");
 
-void readKeys(const std::string& text, LanguageLoad& out) {
+// A required value of spaces alone counts as missing.
+bool isBlank(const std::string& value) { return trimSpaces(value).empty(); }
+
+// The required keys after the given index that are missing or empty, in table order.
+std::vector<std::string_view> blankKeysAfter(const IniSection& section, std::size_t index) {
+    std::vector<std::string_view> blank;
+    for (std::size_t i = index + 1; i < LanguageKeys.size(); ++i) {
+        if (isBlank(section.value(std::string(LanguageKeys[i])))) blank.push_back(LanguageKeys[i]);
+    }
+    return blank;
+}
+
+// The cause for the user: the first missing key, then the further ones when there are any.
+std::string missingKeysText(const std::string& path, const std::string& firstKey,
+                            const std::vector<std::string_view>& furtherKeys) {
+    std::string cause = path + ": the key \"" + firstKey + "\" of the section [Language] is missing or empty";
+    if (furtherKeys.empty()) return cause;
+    // Not one key has a text: a wrong heading or an empty file is likelier than 41 separate gaps.
+    if (furtherKeys.size() + 1 == LanguageKeys.size()) {
+        return cause + "; so are the other " + std::to_string(furtherKeys.size()) +
+               " keys, as if the section itself were missing";
+    }
+    cause += furtherKeys.size() == 1 ? "; so is " : "; so are ";
+    const std::size_t named = std::min(furtherKeys.size(), MaxFurtherKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) cause += ", ";
+        cause += '"';
+        cause += furtherKeys[i];
+        cause += '"';
+    }
+    if (furtherKeys.size() > named) cause += " and " + std::to_string(furtherKeys.size() - named) + " more";
+    return cause;
+}
+
+// furtherKeys is filled only along with out.missingKey: the blank keys that follow it.
+void readKeys(const std::string& text, LanguageLoad& out, std::vector<std::string_view>& furtherKeys) {
     const IniSection section(text, "Language");
     std::array<std::string, LanguageKeys.size()> values;
     TextStore& t = out.texts;
     for (std::size_t i = 0; i < LanguageKeys.size(); ++i) {
         const std::string key(LanguageKeys[i]);
         values[i] = section.value(key);
-        if (trimSpaces(values[i]).empty()) {
+        if (isBlank(values[i])) {
             out.missingKey = key;
+            furtherKeys = blankKeysAfter(section, i);
             return;
         }
         if (i != FontSizeKey) continue;
@@ -92,8 +137,9 @@
         // given as its cause below.
         text.clear();
     }
+    std::vector<std::string_view> furtherKeys;
     try {
-        readKeys(text, out);
+        readKeys(text, out, furtherKeys);
     } catch (const std::bad_alloc&) {
         // Drops whatever was filled in before memory ran out, so the caller sees the fault alone.
         out = LanguageLoad{};
@@ -101,8 +147,7 @@
     }
     if (out.missingKey) {
         out.missingCause =
-            readFailure ? readFailure->description
-                        : path + ": the key \"" + *out.missingKey + "\" of the section [Language] is missing or empty";
+            readFailure ? readFailure->description : missingKeysText(path, *out.missingKey, furtherKeys);
     }
     return out;
 }
